Rework how `splitCommandLine` keeps track of the argument it is reading. Today the text gathered so far and the flag saying that an argument has begun are separate locals. The backslash, quote and plain-character branches each have to update both by hand, and finished arguments are stored in two different places. A branch that forgets the flag would silently lose an empty argument. We want that bookkeeping held in one place, so that the loop states only the quoting rules. The resulting arguments must stay exactly as they are for every input.

`splitCommandLine` does two jobs in one loop. It applies the quoting rules, and it also keeps the state of the argument being read. The second job is spread over `current`, which holds the text, `inArg`, which says that an argument has begun, and `args`, which receives the finished ones. The rules are the part that a maintainer needs to check, and at present they are mixed with assignments that have nothing to do with quoting.

The two locals exist for a good reason. A pair of quotes with nothing between them must yield an empty argument, so an empty `current` cannot mean that there is no argument. The cost is that every branch that touches an argument has to remember both variables. `inArg = true` stands in the backslash branch, in the quote branch and after a plain character is appended. Ending an argument at a blank takes a push, a `clear()` and a reset of the flag, and the end of the text has its own push under the same test.

None of this gives a wrong result today. The weakness is that correctness depends on each branch repeating the same pairing, and the compiler cannot notice when one half is missing. If the quote branch lost its assignment, most inputs would still split correctly and only quoted arguments that are empty or hold nothing but doubled quotes would disappear. The program being started would then receive its later arguments one position too early, which is hard to trace back to the splitter.

I want one owner for that state, so I add a small file-local class, `ArgumentCollector`. It holds the finished arguments and a `std::optional<std::string>` for the one being read. An empty optional means that no argument has begun, and an optional holding an empty string means that one has begun without any text. That is the distinction `inArg` makes now, but the text and the flag can no longer disagree, because they are one value.

The class has four operations. `start` begins an argument unless one is already being read. `add` calls `start` and then appends a character a given number of times, so appending text can never leave the argument unmarked. `finish` stores the current argument and resets the optional, and it does nothing when there is none. `take` calls `finish` and hands over the list. The loop then needs an explicit `start` in only one branch, the quote branch, because a quote may begin an argument without adding any text.

A smaller step would be to replace `current` and `inArg` with a bare optional inside the function. That would join the two values, but each append would still need its own check that the optional is filled, so the repetition would only change form. A full state machine with named states would go the other way. The loop has just one real mode, `quoted`, and the lookahead for backslashes and doubled quotes would still be needed, so states would add names without making the rules clearer. I therefore keep the loop, its order of tests and `quoted` as they are.

Take the text `a "" b`. Under the present lines, the blank after `a` pushes `a` and clears the flag. The first quote sets `inArg` and turns `quoted` on, and the second turns it off again because a blank follows it. The next blank pushes an empty `current`, and the end of the text pushes `b`, which gives three arguments with the middle one empty. Under the new lines, the first quote calls `start`, which fills the optional with an empty string. The blank then calls `finish`, which stores that string, and the result is the same three arguments.

The backslash branch needs the most care, because its `inArg = true` comes before the count is examined. For `a\"b` the count `n` is 1, so `n / 2` is 0 and the odd remainder adds a literal quote, which gives the single argument `a"b`. In the new lines, `args.add('\\', n / 2)` appends nothing in that case but still calls `start`, and the quote is then added to the same argument. With two backslashes before a quote, one backslash is added and the quote is left to the next branch, as it is now. A text that starts with a backslash is covered too, because `add` begins the argument itself.

Blanks and the end of the text also keep their behaviour. Several blanks in a row call `finish` repeatedly, but only the first call finds an argument, which is what the `if (inArg)` test does today. A text of blanks alone therefore still gives an empty list. A quote left open at the end still yields what it gathered, because `take` finishes the argument before it returns the list. A lone quote gives one empty argument both before and after.

The signature and the returned type do not change, so the callers need nothing. Scripts and the startup code pass the result on to `runAndWait`, and some of it goes through `programArguments`, so a difference in the number or order of arguments would reach started programs directly. That is why I treat the change as purely internal. The class sits in an unnamed namespace, and the file gains `<optional>` and `<utility>` because it now uses `std::optional` and `std::move` in its own helper.

The existing tests already compare lines with their expected argument lists, and those expectations must hold untouched. The cases worth having in that table are the ones where text and begun state differ: `""` alone, an empty pair between two words, a lone opening quote, blanks only, and a text that begins with `\"`. One and two backslashes before a quote should also be covered, along with a doubled quote inside a quoted group, since those paths now go through `add`. I should still check which of these the table already contains before adding any.

@@ -6,6 +6,9 @@
  */
 #include "xbase/io/process_runner.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/codec.h"
 #include "platform/path.h"
 
@@ -13,12 +16,46 @@
 
 using namespace zx::platform::literals;
 
+namespace {
+
+// The finished arguments and the one being read. No value in current_ means that no argument has
+// begun; an empty text means that one has, so that a pair of quotes with nothing between them
+// still yields an empty argument.
+class ArgumentCollector {
+public:
+    // Begins an argument unless one is already being read.
+    void start() {
+        if (!current_) current_.emplace();
+    }
+
+    // Appends c count times. Begins the argument when needed, even with a count of 0.
+    void add(char c, std::size_t count = 1) {
+        start();
+        current_->append(count, c);
+    }
+
+    // Stores the argument being read; does nothing between arguments.
+    void finish() {
+        if (!current_) return;
+        args_.push_back(std::move(*current_));
+        current_.reset();
+    }
+
+    // Finishes the last argument and hands over the list.
+    std::vector<std::string> take() {
+        finish();
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::optional<std::string> current_;
+};
+
+}  // namespace
+
 std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<std::string> args;
-    std::string current;
-    // Kept apart from the text itself, so that a pair of quotes with nothing between them still
-    // yields an empty argument.
-    bool inArg = false;
+    ArgumentCollector args;
     bool quoted = false;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -29,25 +66,24 @@
                 ++n;
                 ++i;
             }
-            inArg = true;
             if (i < line.size() && line[i] == '"') {
                 // Three backslashes and a quote add one backslash and a literal quote; two add one
                 // backslash, and the quote then opens or closes a group.
-                current.append(n / 2, '\\');
+                args.add('\\', n / 2);
                 if (n % 2 == 1) {
-                    current += '"';
+                    args.add('"');
                     ++i;
                 }
                 // An even count leaves the quote to the code below.
             } else {
-                current.append(n, '\\');
+                args.add('\\', n);
             }
             continue;
         }
         if (c == '"') {
-            inArg = true;
+            args.start();
             if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                current += '"';
+                args.add('"');
                 i += 2;
                 continue;
             }
@@ -56,22 +92,16 @@
             continue;
         }
         if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArg) {
-                args.push_back(std::move(current));
-                current.clear();
-                inArg = false;
-            }
+            args.finish();
             ++i;
             continue;
         }
-        current += c;
-        inArg = true;
+        args.add(c);
         ++i;
     }
     // A quote left open runs to the end of the text, and what it gathered still counts as an
     // argument.
-    if (inArg) args.push_back(std::move(current));
-    return args;
+    return args.take();
 }
 
 // Works on its own copy, so the caller's list stays in Windows-1252. An empty list comes back
